The random-changes index test never compares the price tags with the prices in the records. It only checks that the ascending and descending walks mirror each other, so a wrong order shared by both would pass. The price order should be checked against the records, negative prices included.

After the random operations, the test sorts the live records by ARTIKEL into byCode and uses that as an independent expectation for the code tag. The price tags get no such expectation. The descending walk is reversed and compared with asc, and asc.size() is compared with RecordCount(). Both checks concern only the walks themselves, and neither looks at a CENA value.

That hides the mistake most likely in a numeric key, which is negative numbers sorting on the wrong side of positive ones. Take three records priced -100, 50 and -2, and suppose the keys put negatives last and in reverse. The ascending walk gives 2, 3, 1 and the descending walk gives 1, 3, 2. Reversed, the latter equals the former, and the size is 3, so the present checks pass. A sort of the stored prices gives 1, 3, 2, which differs from the ascending walk, so the new comparison fails as it should. CheckTable probably does not catch this either, because it compares the tags with keys computed from the records, presumably by the same encoding.

I build the expectation in the loop that already visits each record, as a set of (price, record number) pairs. Equal prices then sort by record number, the same tie rule that byCode uses. The insertion must stand outside the Deleted() condition, because the price tag has no FOR condition and keeps deleted records. Comparing only neighbouring prices along the walk would be shorter, but it would miss wrong tie order and repeated records. The mirror check stays, since it carries the verified order over to the descending tag.

The comparison says something about negative keys only if a negative price is still there after the edits and packs. I therefore also expect the lowest price in the set to be below zero, after asserting that the set is not empty. The prices are quarter steps and the column probably keeps two decimals, so reading them back as double should be exact and need no tolerance.

@@ -106,12 +106,15 @@
 
     // Tag order as a fresh sort of the records gives it.
     std::multimap<std::pair<std::string, uint32_t>, uint32_t> byCode;
+    std::set<std::pair<double, uint32_t>> byPrice;
     std::vector<uint32_t> live;
     for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
         ASSERT_TRUE(t.Go(r));
         // Keying the map on (code, record number) sorts equal codes by record number, the order
         // the tag is expected to keep for ties.
         if (!t.Deleted()) byCode.insert({{t.Str("ARTIKEL"), r}, r});
+        // CENA_TAG has no FOR, so deleted records count here; ties sort as above.
+        byPrice.insert({t.Number("CENA"), r});
     }
     std::vector<uint32_t> want;
     for (auto& e : byCode) want.push_back(e.second);
@@ -121,6 +124,14 @@
     // Reversing the descending walk must give the ascending walk exactly, ties included.
     std::reverse(desc.begin(), desc.end());
     EXPECT_EQ(asc, desc);
+    // Two walks that mirror each other can still share a wrong order, so the ascending one is also
+    // compared with the prices stored in the records.
+    std::vector<uint32_t> wantPrice;
+    for (auto& e : byPrice) wantPrice.push_back(e.second);
+    EXPECT_EQ(asc, wantPrice);
+    // Without a negative price the comparison would say nothing about the order of negative keys.
+    ASSERT_FALSE(byPrice.empty());
+    EXPECT_LT(byPrice.begin()->first, 0.0) << "no negative price is left to order";
     EXPECT_EQ(asc.size(), t.RecordCount()) << "a tag without FOR keeps deleted records";
 
     // Another tool reads the same order from the file.
